The argument-reading test accepts records that do not match what the command body received. A whole number passes where a fraction was sent, because the records are compared by numeric value. An object supplied to the body is recorded the same way whether or not it is the one the call carries. A body that does not run ends the test, so the cases after it are not tried.

Make these differences fail, cover number forms in automation nodes and completion results, and let the remaining cases run after a missing record. The commands themselves must behave as before.

The loop checks a successful call in two steps: the reply must be the success reply "null", and `*received` must equal `*c.runs_with`. Both records are `ordered_json` values, so the second step is only as strict as that type's equality and the `describe` overloads that fill the record. Both are weaker than the test name, `ReadInOrderWithExactTypes`, suggests.

The first weakness is the equality. nlohmann's `operator==` converts between its number kinds before comparing, so the integer 2 equals the float 2.0. If a completion is sent with the result 2.0 and the body receives 2, the present `EXPECT_EQ` passes. The same happens with -1 and 18446744073709551615, because the library casts the unsigned side to a signed 64-bit integer, which gives -1. It also happens with 2^64 as a float and 2^64 - 1 as an unsigned integer, because the latter rounds up to 2^64 when converted to a double.

This matters for the parameters that hand the body an arbitrary JSON value, such as the automation node and the completion result. A typed revision is always unsigned by the time it is described, but a free-form value keeps whatever kind the reading gave it. The form of the number is therefore part of what arrived, and the record should prove it.

I fix this by also comparing the written form of both records with `core::to_text`. The float 2.0 is written as "2.0" and the integer as "2", so the mismatch fails. The value -1 is written with its sign and the unsigned maximum with its twenty digits, so those differ as well. A signed 30 and an unsigned 30 are both written "30", so expectations that use plain integer literals keep passing without any change to them.

I do not replace the value comparison with the text comparison. `to_text` writes U+FFFD in place of invalid UTF-8, so a string holding broken bytes could be written exactly like a string that really contains U+FFFD. That would weaken the check on a lone surrogate, whose expected reading is U+FFFD itself. Each comparison covers the blind spot of the other, so both stay.

A stricter alternative would be a recursive comparison of the `value_t` of every node. That would reject signed against unsigned integers, which the expectations mix on purpose, and it would need its own exception for them. The written form already draws the distinction I want and gives a readable failure message.

The second weakness is the overload for `std::reference_wrapper<T>`. It takes an unnamed parameter and returns "<injected>" for anything, so a reference to a stray copy is recorded exactly like the right object. I make the overload compare addresses. For `AppHandle const` the expected address is the fixture's application handle, and for any other type it is what the fixture's managed states return from `find<T>()`. The fixture puts these same two objects into each invocation, and the binding looks a state up by its type in the same way, so the comparison matches how the objects are supplied.

A match is still recorded as "<injected>", so the existing expectations need no change. A mismatch becomes "<another object>", which makes the case fail with a text that explains itself. The overload is a free function without access to the fixture, so it needs two file-level pointers, which `SetUp` sets before a probe can run. I considered recording a type name for each object, but then every expectation would have to spell out the supplied types. What is missing is the identity of the object, and the address settles that without touching the cases.

The third problem is `ASSERT_TRUE(received.has_value())`. It protects the dereference after it, but it does so by returning from the test function, and its own comment admits that later cases are not tried. One command whose body does not run thus hides the outcome of every case listed after it. I use `EXPECT_TRUE` followed by `continue` when the record is empty. The failure is still reported, the dereference is still protected, and the loop moves on to the next case.

The stricter comparison needs cases that depend on it. For the automation node I send an object with `x` as 2.0 and `y` as 2, so both forms of one value stand side by side. For the completion I send unparsed text, which makes the parser part of what is tested: 2.0, an array with -1 and 18446744073709551615, and 18446744073709551616. The last is beyond 64 bits, so I expect it as a floating-point number. With value equality alone, a wrong 18446744073709551615 in that place would have passed.

The address comparison also needs a check of its own, because in a healthy program the "<another object>" branch is never reached through a call. I add a short test that describes the managed `UpdateState` and the fixture's application handle, and then a separately made object of each type. The first two must give "<injected>" and the other two "<another object>". Without this, an overload that fell back to the fixed marker would go unnoticed.

The changes are confined to the test and leave the commands' replies and rejection texts alone. The new cases expect behaviour that the binding's description already promises, namely that whatever stands under the key reaches the body. I have not run them. The one point still to confirm is that the application parameter hands over the call's own handle and not a copy; its declared type, a reference to a constant `AppHandle`, makes that very probable.

@@ -37,10 +37,23 @@
 core::ordered_json describe(engine::BrowserExtensionPackage const& v) { return "extension " + v.name; }
 core::ordered_json describe(mcp::Identity const& v) { return { { "userId", v.userId }, { "organizationId", v.organizationId } }; }
 core::ordered_json describe(WindowHandle const& v) { return "window " + v.label; }
-// Stands for the objects the dispatcher supplies itself. The fixed marker lets a case check their
-// number and position without depending on their contents.
+// The objects that the fixture puts into each call; SetUp points these at them.
+ManagedStates const* supplied_states = nullptr;
+AppHandle const* supplied_app = nullptr;
+// Stands for the objects the dispatcher supplies itself. The marker lets a case check their number
+// and position without depending on their contents. It is given only to the very object that the
+// call carries, so a copy or a stray object changes the record.
 template<typename T>
-core::ordered_json describe(std::reference_wrapper<T>) { return "<injected>"; }
+core::ordered_json describe(std::reference_wrapper<T> v)
+{
+    void const* supplied = nullptr;
+    if constexpr (std::is_same_v<T, AppHandle const>)
+        supplied = supplied_app;
+    else
+        supplied = supplied_states->find<T>();
+    void const* const given = &v.get();
+    return given == supplied ? "<injected>" : "<another object>";
+}
 // An empty optional becomes a marker string rather than null, so that an absent argument can be
 // told from a null passed as a value. The inner describe call finds only overloads declared above
 // this point, because argument-dependent lookup does not reach this unnamed namespace. An overload
@@ -85,6 +98,8 @@
     {
         namespace sig = signatures;
         received.reset();
+        supplied_states = m_states.get();
+        supplied_app = m_app.get();
         auto table = std::make_shared<CommandTable>();
         add_probe(*table, sig::commit_account_user_data);
         add_probe(*table, sig::restore_account_user_data);
@@ -144,6 +159,20 @@
 {
     base.erase(key);
     return base;
+}
+
+// No call of a working program reaches the second marker, so it is checked here directly.
+TEST_F(ArgumentReading, RecordTellsSuppliedObjectsFromOthers)
+{
+    core::ordered_json const injected("<injected>");
+    core::ordered_json const another("<another object>");
+    EXPECT_EQ(describe(std::ref(*m_states->find<UpdateState>())), injected);
+    EXPECT_EQ(describe(std::cref(*m_app)), injected);
+
+    UpdateState other_state;
+    AppHandle const other_app { {}, {}, {}, m_shell };
+    EXPECT_EQ(describe(std::ref(other_state)), another);
+    EXPECT_EQ(describe(std::cref(other_app)), another);
 }
 
 TEST_F(ArgumentReading, ReadInOrderWithExactTypes)
@@ -252,6 +281,12 @@
         { "node null is a value", "execute_automation_node",
           core::json { { "sessionId", "s" }, { "commandId", "c" }, { "node", nullptr }, { "deadlineAt", "t" } },
           core::ordered_json::array({ "s", "c", nullptr, "t", "<injected>", "<injected>", "<injected>" }), "" },
+        { "node keeps its number forms", "execute_automation_node",
+          core::json { { "sessionId", "s" }, { "commandId", "c" }, { "node", { { "x", 2.0 }, { "y", 2 } } },
+                       { "deadlineAt", "t" } },
+          core::ordered_json::array({ "s", "c", { { "x", 2.0 }, { "y", 2 } }, "t", "<injected>", "<injected>",
+                                      "<injected>" }),
+          "" },
         { "node missing", "execute_automation_node",
           core::json { { "sessionId", "s" }, { "commandId", "c" }, { "deadlineAt", "t" } }, {},
           "invalid argument \"node\" of command \"execute_automation_node\": the key is missing" },
@@ -274,6 +309,17 @@
           core::ordered_json::array({ { { "userId", "u" }, { "organizationId", "o" } }, "<injected>" }), "" },
         { "result null", "mcp_complete", core::json { { "requestId", "r" }, { "result", nullptr } },
           core::ordered_json::array({ "r", nullptr, "<injected>" }), "" },
+        // A result is passed on in the form it was written in: 2.0 does not become 2, and only a
+        // whole number beyond 64 bits becomes a floating-point one.
+        { "result 2.0", "mcp_complete", UnparsedJson { R"({"requestId":"r","result":2.0})" },
+          core::ordered_json::array({ "r", 2.0, "<injected>" }), "" },
+        { "result with -1 and the largest integer", "mcp_complete",
+          UnparsedJson { R"({"requestId":"r","result":[-1,18446744073709551615]})" },
+          core::ordered_json::array(
+              { "r", core::ordered_json::array({ -1, 18446744073709551615ull }), "<injected>" }),
+          "" },
+        { "result 2^64", "mcp_complete", UnparsedJson { R"({"requestId":"r","result":18446744073709551616})" },
+          core::ordered_json::array({ "r", 18446744073709551616.0, "<injected>" }), "" },
         // The completion's body acts on a result it cannot have, so the refusal reaches it.
         { "result missing", "mcp_complete", core::json { { "requestId", "r" } },
           core::ordered_json::array(
@@ -323,10 +369,15 @@
         auto const reply = call(c.command, c.body);
         if (c.runs_with) {
             EXPECT_EQ(reply, success_reply("null"));
-            // Guards the dereference below; a failure here ends the whole test, so later cases are
-            // not tried.
-            ASSERT_TRUE(received.has_value());
+            EXPECT_TRUE(received.has_value()) << "the body did not run";
+            // Guards the dereferences below; the later cases are still tried.
+            if (!received)
+                continue;
             EXPECT_EQ(*received, *c.runs_with);
+            // JSON equality converts between number kinds: 2 equals 2.0, and -1 equals 2^64 - 1.
+            // The written form tells them apart. It cannot replace the check above, because it
+            // writes U+FFFD for invalid UTF-8.
+            EXPECT_EQ(core::to_text(*received), core::to_text(*c.runs_with));
         } else {
             EXPECT_EQ(reply, rejected(c.rejection));
             // A rejection has to come before the body starts: no command may run with only part of
